A platform backend started from the template gives no hint about which functions still have their placeholder bodies. The window, display, clock and music placeholders just return failure, or do nothing, and the demo stops or stays blank without naming the cause. `BackendOpenOutput` even breaks its own comment, which asks for a plain line on stderr. Please have the placeholders that the demo depends on name themselves on stderr when they are called, without flooding the output from the functions called every frame. Results must stay as they are, and the template's introduction should explain the messages.

The template is meant to be copied and filled in one function at a time, so for most of its life a new backend is a mixture of real bodies and placeholders. The placeholders report their state only through their results. `OpenWindow` returns 0, `BackendOpenOutput`, `BackendTakeScreen`, `BackendSizeOutput`, `ReadClock` and `ClockRate` return false, and `LoadModule` and `PrepareModule` return 0. These are exactly the values that a finished backend returns for a real failure. Someone porting the demo therefore cannot tell "the machine refused" from "I have not written this yet".

One of these placeholders also contradicts its own comment. The text above `BackendOpenOutput` asks for false when there is nothing to draw on, with the reason on stderr in one plain line, but the body is only `return false`. Since people copy the template, its own code should follow the rule it states. That is the strongest single reason for the change, and the other failing placeholders have the same need.

Two void functions are worse, because they do not even have a result. An empty `BackendShowImage` leaves the window blank while the rest of the display set-up succeeds. An empty `StartPlaying` means that no music is rendered and no position is reported, and the demo probably depends on those positions to advance. Neither leads to an error anywhere, so the author has to guess. `ModuleSongLength` is similar: its 0 is an ordinary number for the caller, not an obvious failure.

I add one small helper, `NotFilledIn`, in an unnamed namespace. It takes the function's name, writes one line to stderr with `std::fprintf`, and returns false. Because it returns false, a bool placeholder can stay on one line as `return NotFilledIn("ClockRate")`, and its result is the same as now. The functions that return a handle or a count call the helper and then return their explicit 0, because I do not want a bool converted silently into a `ModuleHandle` or a song length.

An alternative is to make the placeholders abort or throw, which would be impossible to overlook. That goes against the platform layer's convention that nothing throws and that the frame code decides what a failure means. It would also change what the template does today, which is to end with the "impossible de poser le ddraw!!" message. Writing a line and returning the same value keeps that decision where it is. A compile-time marker is no better, since the template is itself compiled as `zelto_platform_template` and has to build cleanly.

How often each function runs matters. A display image goes to the backend once per presented frame, and the clock is probably read about as often, so an unconditional message in `BackendShowImage` or `ReadClock` would bury the useful lines. Those two keep a function-local `told` flag and write their line on the first call only. The others belong to set-up and shut-down, so they write one line per call. If the demo asks `BackendTakeScreen` twice, two lines appear, which is accurate because two requests failed.

The flags need no lock. The introduction says that every call comes from the main thread except the sync callback, and the sync callback is a function that the backend calls, not one of these placeholders. A plain `static bool` is therefore enough. stderr is normally unbuffered as well, so the line should get out even when the demo ends immediately afterwards.

As a first example, take a demo built on the untouched template. `OpenWindow` returns 0 and `BackendOpenOutput` returns false, and today neither writes anything. With the helper, `OpenWindow` still returns 0 but writes "template backend: OpenWindow is not filled in yet", and `BackendOpenOutput` still returns false and writes the same sentence with its own name. Once the author has filled in both, the next reporting placeholder that the demo reaches names itself, so the messages work as a list of what to do next.

As a second example, suppose everything up to the frame loop is written but `ReadClock` is not, and it is called 1000 times. Today that gives 1000 false results and no text. Afterwards it gives 1000 false results and a single line naming `ReadClock`. For `LoadModule("data/mowt.xm")` the result is 0 both before and after, but the new line shows that the missing part is the function and not the file. That matters because a missing file is one of the documented reasons for a 0.

Some neighbours stay quiet on purpose. `BackendFreshPixel` returns 0, which is a sensible value for a fresh surface and not a failure. `SetPositionCallback` has nothing to deliver until music is playing, and `StartPlaying` already reports that step. `StopModule`, `FreeModule` and `CloseMusicLibrary` do report, because the demo treats a false from `FreeModule` or `CloseMusicLibrary` as a fatal error, and `StopModule` belongs to the same shut-down sequence.

The introduction needs a few sentences so that a reader knows what the lines mean and that the call goes away when a function gets its real body. No signature changes, so callers compile as before. A test that links the template should pin down that each result is unchanged, that `BackendOpenOutput` writes exactly one line per call, and that repeated calls to `ReadClock` and `BackendShowImage` write one line each in total.

@@ -5,6 +5,10 @@
 // The template itself is compiled (library zelto_platform_template, linked by nothing) so
 // that it always matches platform/platform.h. As it stands it is a backend with no display:
 // the demo built on it ends at once with "impossible de poser le ddraw!!".
+//
+// The placeholders that the demo cannot do without name themselves on stderr when they are
+// called (NotFilledIn below), so a half-finished backend says which function to write next.
+// Drop that call when you give a function its real body, and NotFilledIn with the last one.
 //
 // What the demo frame relies on, whatever the machine:
 //   - Every call comes from the main thread, except the sync callback, which the backend
@@ -19,10 +23,24 @@
 //     and loops back to the module's restart position at the end of the song.
 //   - Failures are results (false, handle 0), never exceptions or aborts: the frame code
 //     decides what a failure means and which message the user sees.
+#include <cstdio>
+
 #include "platform/display_backend.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr, in one plain line, that `function` still has its placeholder body.
+// Always false, the failure result of the functions that return bool. What the demo calls
+// for every frame must call this the first time only.
+bool NotFilledIn(const char* function) {
+  std::fprintf(stderr, "template backend: %s is not filled in yet\n", function);
+  return false;
+}
+
+}  // namespace
 
 // ---- Window and input events -----------------------------------------------------------
 
@@ -33,6 +51,7 @@
 // window whose client area is the outer size minus kCaptionFrameWidth x kCaptionFrameHeight.
 // Return a non-zero handle, or 0 when there is no display.
 WindowHandle OpenWindow(const char*, const char*, WindowKind, int32_t, int32_t, int32_t, int32_t) {
+  NotFilledIn("OpenWindow");
   return 0;
 }
 
@@ -59,14 +78,18 @@
 bool BackendAllowsDisplayStep(DisplayStep) { return true; }
 // Open what display images go to; false when there is nothing to draw on, saying why on
 // stderr in one plain line.
-bool BackendOpenOutput() { return false; }
+bool BackendOpenOutput() { return NotFilledIn("BackendOpenOutput"); }
 // Full screen for the window (exclusive), or stay on the desktop.
-bool BackendTakeScreen(WindowHandle, bool) { return false; }
+bool BackendTakeScreen(WindowHandle, bool) { return NotFilledIn("BackendTakeScreen"); }
 // Display images will be width x height (a mode, or the client area on the desktop): show
 // them scaled to the screen, aspect kept.
-bool BackendSizeOutput(int32_t, int32_t) { return false; }
+bool BackendSizeOutput(int32_t, int32_t) { return NotFilledIn("BackendSizeOutput"); }
 // Show the image (with vsync where the machine has it).
-void BackendShowImage(const DisplayImage&) {}
+void BackendShowImage(const DisplayImage&) {
+  static bool told = false;  // called for every frame
+  if (!told) NotFilledIn("BackendShowImage");
+  told = true;
+}
 uint32_t BackendFreshPixel() { return 0; }
 ScreenRectangle BackendDesktopArea() { return {0, 0, 1024, 768}; }
 void BackendClientOrigin(int32_t* x, int32_t* y) {
@@ -76,8 +99,13 @@
 
 // ---- Performance counter ---------------------------------------------------------------------
 
-bool ReadClock(int64_t*) { return false; }
-bool ClockRate(int64_t*) { return false; }
+bool ReadClock(int64_t*) {
+  static bool told = false;  // called over and over
+  if (!told) NotFilledIn("ReadClock");
+  told = true;
+  return false;
+}
+bool ClockRate(int64_t*) { return NotFilledIn("ClockRate"); }
 
 // ---- Music (platform/module_player.h does the module work) -------------------------------------
 
@@ -86,14 +114,23 @@
 bool ChooseMusicOutput() { return true; }
 // Open the output; without a device, play silently, paced by the clock.
 bool OpenMusicOutput() { return true; }
-ModuleHandle LoadModule(const char*) { return 0; }
-PlayHandle PrepareModule(ModuleHandle, bool) { return 0; }
+ModuleHandle LoadModule(const char*) {
+  NotFilledIn("LoadModule");
+  return 0;
+}
+PlayHandle PrepareModule(ModuleHandle, bool) {
+  NotFilledIn("PrepareModule");
+  return 0;
+}
 void SetPositionCallback(PlayHandle, PositionCallback) {}
-int32_t ModuleSongLength(ModuleHandle) { return 0; }
-void StartPlaying(int32_t) {}
-bool StopModule(PlayHandle) { return false; }
-bool FreeModule(ModuleHandle) { return false; }
+int32_t ModuleSongLength(ModuleHandle) {
+  NotFilledIn("ModuleSongLength");
+  return 0;
+}
+void StartPlaying(int32_t) { NotFilledIn("StartPlaying"); }
+bool StopModule(PlayHandle) { return NotFilledIn("StopModule"); }
+bool FreeModule(ModuleHandle) { return NotFilledIn("FreeModule"); }
 // Stop the audio thread before returning: nothing may call the callback afterwards.
-bool CloseMusicLibrary() { return false; }
+bool CloseMusicLibrary() { return NotFilledIn("CloseMusicLibrary"); }
 
 }  // namespace platform
